On the orrery-demo command line, an option that needs a value takes whatever comes next, even when that is another option. `--map --scene tmx-map` uses `--scene` as the map file and then complains about `tmx-map`, while `--driver --list` reports an unknown driver called `--list`. The user should be told that the first option needs a value. This should hold for the demo's own options and for the common ones it shares with the game. A value that really is spelled like an option must still be possible for `--scene`, `--driver` and `--map`, and the help should say how.

`takeOption` accepts two spellings, `--name VALUE` and `--name=VALUE`. For the first spelling, the only thing it checks is whether `args` has another element after the option. If there is one, it becomes the value, whatever it looks like. The "needs a value" error therefore appears only when the option is the last argument, although forgetting a value in the middle of a command line is just as easy.

Take the arguments `--map --scene tmx-map`. At index 0, `takeOption` matches `--map`, sees that index 1 exists and stores `--scene` in `DemoOptions::mapFile`. The loop continues at index 2 with `tmx-map`, which none of the demo's own options match and which `CCDirectorHostOptions::parse` presumably does not recognise either. The message is then `unknown option "tmx-map"`, which blames the one argument that is right. With `--driver --list`, the driver name becomes `--list`, `driverNamed` refuses it, and the user reads about an unknown driver called `--list`. In both cases the real mistake, a missing value, is not mentioned.

The common options can go wrong in the same way. `main` hands them to `options.parse`, whose contract is that it reads the option at `args[i]` and its value and advances `i` past what it used. The contract does not say that the value may not be another option. `--screenshot --scene NAME` would then probably store `--scene` as the picture's path and complain about the scene name. Fixing only `takeOption` would leave two behaviours on one command line, so I want both paths covered.

The central question is what counts as an option. The cheap answer is anything that starts with two dashes, but that also refuses a map file whose name happens to start that way, and such a name works today. It would miss any short spelling that `parse` may accept as well. I prefer to ask whether the argument is an option this program really knows. That refuses exactly the arguments that have a meaning of their own here and leaves other strings alone.

For the demo's own four options, this needs a table. At present their names are string literals spread through the loop in `main`, and a separate list of the same literals could drift away from them. I therefore give each name a constant, build `kOwnOptions` from those constants, and use the same constants where `main` matches the options. Someone who adds an option later sees the table right beside the names.

For the common options, I do not want to copy their names into this file, because `CCDirectorHostOptions` owns them and the game uses them too. `parse` already answers the question: it returns false when the argument is not a common option. `isOption` can call it on a scratch `CCDirectorHostOptions` and discard the result and the error text. Its index is passed by value, so the advance that `parse` makes stays inside the function. This relies on `parse` writing only to its own object, its index and the error, which its declaration suggests but which is still worth checking in its implementation.

An option can also carry its value after an equals sign, so `isOption` compares only the part before the first `=` with the demo's own names. Without that, `--map --scene=tmx-map` would slip through and turn `--scene=tmx-map` into a file name. For the common options the whole argument goes to `parse`, which decides for itself which spellings it accepts.

With that in place, `takeOption` asks `valueFollows`, which is true when there is a next argument and it is not an option. `--map --scene tmx-map` now gives `option --map needs a value`, and `--driver --list` gives `option --driver needs a value`. The second message comes out cleanly because `main` looks up the driver only while `error` is empty. An option at the very end of the line gets the same text as before, since the wording moves unchanged into `needsValue`.

For the common options I check after `parse` has run, because only `parse` knows which of them take a value. `takeCommonOption` remembers the starting index. If `parse` moves more than one argument forward, it has consumed the next argument as a value, and if no proper value stood there, the error becomes the "needs a value" message. A plain flag advances by one, so a flag followed by `--scene` is not affected. If `parse` rejects a value without moving past it, its own message stays. By the time the check fails, `options` may already hold the wrong value, but that does no harm because a non-empty `error` ends the loop's normal path.

The equals form must stay a way to give any value at all. `takeOption` handles it in a separate branch that takes the rest of the argument as it is, so `--map=--list` still sets the map file to `--list`. Anyone who relied on the spaced form with such a name now has to write it this way, so the help gets a short remark with that example. It names only `--scene`, `--driver` and `--map`, because those are the three whose equals form is handled here.

An empty value is a different matter, and I leave it as it is. `--map ""` still passes an empty string, because an empty argument is not an option, and a script that passes an unset variable gets the same result as today. An argument that merely resembles an option, such as a misspelled `--scne`, is also still taken as a value, which is the price of not refusing unusual file names.

A test should run the program with `--map --scene tmx-map`, `--driver --list` and `--map --scene=tmx-map` and expect the message to name the first option in each case. It should do the same with a common option that takes a free-form value, such as `--screenshot` followed by `--list`. On the accepting side, it should pin down that a common flag directly before `--scene` still works, and that `--map=--list` is still read as a file name.

@@ -19,6 +19,13 @@
                                {"fast", kCCDirectorTypeMainLoop},
                                {"threaded", kCCDirectorTypeThreadMainLoop}};
 
+// The program's own options; CCDirectorHostOptions::parse knows the common ones.
+constexpr const char* kSceneOption = "--scene";
+constexpr const char* kListOption = "--list";
+constexpr const char* kDriverOption = "--driver";
+constexpr const char* kMapOption = "--map";
+constexpr const char* kOwnOptions[] = {kSceneOption, kListOption, kDriverOption, kMapOption};
+
 // Sets `type` from a driver name; false for a name that is none of them.
 bool driverNamed(const std::string& name, CCDirectorType& type) {
     for (const Driver& driver : kDrivers) {
@@ -30,13 +37,35 @@
     return false;
 }
 
+// Whether args[i] is an option, one of the program's own (alone or with "=VALUE") or a common one.
+bool isOption(const std::vector<std::string>& args, std::size_t i) {
+    const std::string name = args[i].substr(0, args[i].find('='));
+    for (const char* own : kOwnOptions) {
+        if (name == own) return true;
+    }
+    // Only parse knows the common names: it reads into options that are thrown away.
+    CCDirectorHostOptions scratch;
+    std::string ignored;
+    return scratch.parse(args, i, &ignored);
+}
+
+// Whether the argument after args[i] can be its value: there is one, and it is not an option.
+bool valueFollows(const std::vector<std::string>& args, std::size_t i) {
+    return i + 1 < args.size() && !isOption(args, i + 1);
+}
+
+std::string needsValue(const std::string& name) {
+    return "option " + name + " needs a value";
+}
+
 // The value of "--name VALUE" or "--name=VALUE" at args[i]; advances i past it. Answers false
-// when args[i] is not that option; sets `error` when its value is missing.
+// when args[i] is not that option; sets `error` when its value is missing, which it also is when
+// another option follows. After "=" any value is taken as it is.
 bool takeOption(const std::vector<std::string>& args, std::size_t& i, const std::string& name,
                 std::string& value, std::string& error) {
     if (args[i] == name) {
-        if (i + 1 >= args.size())
-            error = "option " + name + " needs a value";
+        if (!valueFollows(args, i))
+            error = needsValue(name);
         else
             value = args[++i];
     } else if (args[i].rfind(name + "=", 0) == 0) {
@@ -48,6 +77,18 @@
     return true;
 }
 
+// Reads the common option at args[i] into `options`; advances i past it. Answers false when
+// args[i] is not a common option; sets `error` when its value is missing or wrong. An option that
+// parse used as the value counts as a missing value.
+bool takeCommonOption(const std::vector<std::string>& args, std::size_t& i,
+                      CCDirectorHostOptions& options, std::string& error) {
+    const std::size_t at = i;
+    if (!options.parse(args, i, &error)) return false;
+    const bool usedNext = i > at + 1;
+    if (usedNext && !valueFollows(args, at)) error = needsValue(args[at]);
+    return true;
+}
+
 void printHelp(FILE* to) {
     std::fprintf(to,
                  "Usage: orrery-demo --scene NAME [options]\n       orrery-demo --list\n\nOptions:\n"
@@ -55,7 +96,9 @@
                  "  --list              print the scene names and what each shows\n"
                  "  --driver NAME       what calls the frames: display-link (default), timer, fast (as fast\n"
                  "                      as it can on the main loop) or threaded (paced by a thread)\n"
-                 "  --map FILE          the TMX map the tmx-map scene shows\n%s",
+                 "  --map FILE          the TMX map the tmx-map scene shows\n"
+                 "  A value of --scene, --driver or --map that is spelled like an option is given\n"
+                 "  after an equals sign: --map=--list\n%s",
                  CCDirectorHostOptions::help_text().c_str());
 }
 } // namespace
@@ -67,18 +110,18 @@
     bool list = false;
     for (std::size_t i = 0; i < args.size();) {
         std::string error;
-        if (args[i] == "--list") {
+        if (args[i] == kListOption) {
             list = true;
             ++i;
             continue;
         }
         std::string driver;
-        if (takeOption(args, i, "--driver", driver, error)) {
+        if (takeOption(args, i, kDriverOption, driver, error)) {
             if (error.empty() && !driverNamed(driver, options.directorType))
                 error = "unknown driver \"" + driver + "\" (one of: display-link, timer, fast, threaded)";
-        } else if (!takeOption(args, i, "--scene", sceneName, error) &&
-                   !takeOption(args, i, "--map", DemoOptions::mapFile, error) &&
-                   !options.parse(args, i, &error)) {
+        } else if (!takeOption(args, i, kSceneOption, sceneName, error) &&
+                   !takeOption(args, i, kMapOption, DemoOptions::mapFile, error) &&
+                   !takeCommonOption(args, i, options, error)) {
             error = "unknown option \"" + args[i] + "\"";
         }
         if (!error.empty()) {
